The plant field table has to agree with the record length, buffer size and choice width declared in the header, but today only a comment says so. A wrong width, a missing row or a field name too long for the data file still compiles, and the damage appears later, when records are read or written. The build should stop with a clear message in those cases. Recognising a herbaceous file should also follow the table's own name for the first field, not a separately typed copy. Current layouts, names and results must stay the same.

The comment above `kFields` states a contract that nothing in the code enforces. It says the widths add up to 754, that a record is therefore 755 bytes with the flag byte, and that a changed width or row must be matched in `kPlantRecordLength` and `kPlantBufferSize`. Those constants live in the header, while `MakeDefinitions` takes its widths from the table. If someone changes one side and forgets the other, the compiler accepts it, and layouts built from the table no longer have the size that the constants promise.

A test already compares the herbaceous `bufferSize` with `kPlantBufferSize`, so part of this drift is caught when the tests run. I want it caught earlier and with a message that names the broken rule. The table is already `constexpr`, so the compiler has every value it needs. A runtime check on first use would be weaker, because it would need some way to fail inside functions that simply return a reference, and it would repeat a question whose answer is fixed at build time. I therefore use `static_assert` with a few small `constexpr` helpers placed directly below the table.

Two of the checks are sums. `TotalWidth` adds the widths; one more byte for the flag must give `kPlantRecordLength`, and one further byte per field must give `kPlantBufferSize`, because a character field carries a length byte in the buffer. With the present table that is 1 + 754 = 755 and 755 + 30 = 785, which are the declared values. Suppose the `NOTES` width becomes 240 instead of 254. Under the present lines this compiles, and the table describes a 741-byte record while the constant still says 755. Under the new lines the total is 740, so both sums miss their constants, 741 against 755 and 771 against 785, and the build stops.

Sums alone miss a change that balances out. If `USE3` grows from 15 to 20 and `NOTES` shrinks from 254 to 249, the total is still 754 and both length checks pass. However, a stored choice is cut to `kChoiceWidth`, which is 15, so a choice field of another width contradicts that rule. `ChoiceWidthsMatch` walks the fields from `kFirstChoiceField` to `kLastChoiceField`, subtracting one because field numbers start at 1, and rejects this example at field 29.

Names need their own check. The array has a fixed size of `kPlantFieldCount`, so a forgotten row is not an error: the last element is filled with null pointers and a zero width. `MakeDefinitions` would then build a `std::string` from a null pointer at run time. `IsValidName` tests for null before it makes a `std::string_view`, so this case yields a plain false. It also limits a name to 10 characters, the most that a `FieldDef` name may have, and to capitals, digits and underscores.

The capitals matter because of `KindFromFirstFieldName`. It upper-cases its argument and compares the result with the literal `"HPLANTNAME"`, which is a second copy of the herbaceous name in the first row. If the row were renamed and the literal forgotten, new herbaceous files would be taken for landscape ones. I compare with `kFields[kNameField - 1].herbaceous` instead. That comparison can only succeed if the table name is itself in capitals, which the name check now guarantees. A further assertion requires the two first names to differ, since otherwise every file with that name would count as herbaceous.

For callers nothing changes. The rows keep their names and widths, and the first herbaceous name is still `HPLANTNAME`. So `KindFromFirstFieldName("hplantname")` gives `DataKind::Herbaceous` before and after, and `"PLANTNAME"` or any other name gives `DataKind::Landscape`. The helpers stay in the unnamed namespace, so the header needs no new declaration. The comment above the table should also mention that the build now enforces the rule.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is the kind lookup: `HPLANTNAME` in capitals and in lower case, `PLANTNAME`, and an unrelated name. It would also be worth comparing `recordLength` and `bufferSize` with the constants for both kinds, because that covers `BuildLayout`, whose arithmetic the assertions only restate. I leave `kPlantHeaderLength` alone, since it depends on the number of fields and not on anything written in the rows.

@@ -5,6 +5,9 @@
  * turn a field name into a kind and a field number into a label key or choice list.
  */
 #include "store/record_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -18,7 +21,8 @@
 };
 
 // The widths add up to 754, so with the flag byte a record takes 755 bytes, which is
-// kPlantRecordLength. A changed width or row must be matched there and in kPlantBufferSize.
+// kPlantRecordLength. A changed width or row must be matched there and in kPlantBufferSize;
+// the checks below the table stop the build when it is not.
 constexpr FieldNames kFields[kPlantFieldCount] = {
     {"PLANTNAME", "HPLANTNAME", kPlantNameWidth}, {"COMMONNAME", "COMMONNAME", 50}, {"FAMILY", "FAMILY", 15},
     {"COMPCODE", "AANCODE", 10},     {"PLT_CLASS", "PLT_CLASS", 15},   {"PLT_TYPE", "PLT_TYPE", 15},
@@ -31,6 +35,49 @@
     {"FERTILITY", "FERTILITY", 15},  {"PESTPROB", "PESTPROB", 15},     {"USE1", "USE1", 15},
     {"USE2", "USE2", 15},            {"USE3", "USE3", 15},             {"NOTES", "NOTES", 254},
 };
+
+constexpr std::size_t kMaxNameLength = 10;  // of a field name in the data file
+
+// Only capitals, digits and underscores, since KindFromFirstFieldName compares in upper case.
+// A row left out of the table has null names.
+constexpr bool IsValidName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    if (text.empty() || text.size() > kMaxNameLength) return false;
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreValid() {
+    for (const FieldNames& f : kFields) {
+        if (!IsValidName(f.landscape) || !IsValidName(f.herbaceous)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t TotalWidth() {
+    std::size_t total = 0;
+    for (const FieldNames& f : kFields) total += static_cast<std::size_t>(f.width);
+    return total;
+}
+
+constexpr bool ChoiceWidthsMatch() {
+    for (int field = kFirstChoiceField; field <= kLastChoiceField; ++field) {
+        if (kFields[field - 1].width != static_cast<int>(kChoiceWidth)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "a plant field name is missing, too long or not in capitals");
+static_assert(std::string_view(kFields[kNameField - 1].landscape) != kFields[kNameField - 1].herbaceous,
+              "the first field name must tell the two kinds apart");
+static_assert(ChoiceWidthsMatch(), "a choice field is not kChoiceWidth wide");
+// The flag byte and the widths; the buffer has a length byte more for each field.
+static_assert(1 + TotalWidth() == kPlantRecordLength, "kPlantRecordLength does not fit the widths");
+static_assert(1 + TotalWidth() + kPlantFieldCount == kPlantBufferSize,
+              "kPlantBufferSize does not fit the widths");
 
 std::vector<store::table::FieldDef> MakeDefinitions(DataKind kind) {
     std::vector<store::table::FieldDef> defs;
@@ -57,7 +104,8 @@
 }
 
 DataKind KindFromFirstFieldName(std::string_view name) {
-    return platform::UpCaseText(name) == "HPLANTNAME" ? DataKind::Herbaceous : DataKind::Landscape;
+    const char* herbaceousName = kFields[kNameField - 1].herbaceous;
+    return platform::UpCaseText(name) == herbaceousName ? DataKind::Herbaceous : DataKind::Landscape;
 }
 
 int LabelKey(DataKind kind, int field) {
